Comparing two JSON values gives the wrong answer when they mean the same but are written differently. Two objects with the same members set in a different order are unequal, although member order carries no meaning in JSON. Two integers of the same value are unequal when one is spelled with leading zeros, a plus sign or as "-0". Equality should go by value in these cases, at any nesting depth and for integers of any length. Stored text, member order and output must stay as they are, and comparing large objects must not become quadratic.

The equality operator on Json first compares kind and then, per kind, the field that counts. For an object that field is members, and the present line is simply `members == other.members`. Since members is a vector of name and value pairs, this comparison goes position by position. For an integer the field is text, and `text == other.text` compares the characters.

Both shortcuts compare the representation instead of the value. Objects keep their members in insertion order, which is useful when a document is written out again, but the order says nothing about what the object contains. The program's ASCII output form already sorts keys by code point at every level, so at least one part of it treats member order as irrelevant. Integer text has a similar problem, because integer_text keeps its argument unchecked and accepts several spellings of one number.

A small object shows the first problem. Take one object with "a" set to 1 and then "b" set to 2, and another with "b" set to 2 and then "a" set to 1. At present the pair at index 0 is "a" on one side and "b" on the other, so the result is false. With the new comparison the names differ by position, both sides are ordered by name, "a" meets "a" and "b" meets "b", and the result is true.

The integer case is just as short. `Json::integer_text("-0")` has the text "-0" and `Json::integer(0)` has the text "0", so today they are unequal. The new code reduces each text to a sign and its digits without leading zeros. Zero comes out as no sign and no digits on both sides, so the two values are equal. In the same way "007" reduces to the digits "7" and equals `Json::integer(7)`, while "-7" keeps its sign and stays different from "7".

I could normalise the text inside integer_text instead, and equality would then need no change for integers. That would alter what is stored, and therefore probably what is written out for a value that came in as "-0". The header promises that integers keep their exact decimal text, so I leave the stored text alone and interpret it only while comparing.

Comparing the number field is not an option either. It is only the nearest double, and the comment on integer_text gives the counterexample: 9007199254740993 gets the number 9007199254740992. Two different large integers could then compare equal. Converting to a 64-bit integer fails as well, because texts such as "123456789012345678901234567890" are legitimate and do not fit. Comparing the stripped digits as strings is exact at any length and needs no arithmetic.

Because integer_text does not check its input, the comparison can meet text that is not an integer at all, for instance an empty string or "12x". split_integer answers nullopt for those. same_integer tests for identical text before it splits anything, so such a value still equals an exact copy of itself, and otherwise it is unequal to everything. That is the result such text gets today, so malformed text gains no new meaning. The early test also keeps the usual case of identical spelling cheap.

For objects, the obvious approach is to call find for each member of one side on the other side. But find is a linear scan, so two objects with n members each could need on the order of n squared name comparisons. It also returns the first match for a repeated name, which would pair members wrongly if a caller has put duplicates into the public members vector. Sorting avoids both problems.

I sort pointers to the members, not the members themselves. Equality is const and must not reorder anything, and copying nested values just to sort them would be wasteful. The sort is stable, so members with a repeated name keep their relative order and are paired first with first and second with second. The header says that names are unique, so this is only a safeguard, but it means that an object with duplicates still equals its own copy.

Most comparisons probably involve objects built in the same order, so that case should not pay for two vectors and two sorts. same_members therefore checks whether the names already agree by position, and if they do, it compares the values directly. This first pass looks at names only, and that matters. If it ran the full `members == other.members` and then fell back to sorting after a failure, nested values could be compared twice at every level, and the work could double with each level of depth.

The sorted path also checks all names before it compares any value. A missing or differently named member is then found without descending into large subtrees. Values are compared with the same operator, so an object inside an array, or inside another object, gets the order-independent treatment without further code. Arrays themselves keep `items == other.items`, because the order of array elements is part of the value.

Some distinctions stay on purpose. The kind check comes first, so an Integer 1 and a Number 1.0 remain unequal, which suits a program that writes them differently. Strings still compare by their exact text, so the string "007" does not equal the string "7"; for this reason the Integer and String cases no longer share a return statement. The rule that NaN equals NaN also stays.

The relation only grows: any two values that are equal today are still equal afterwards. Identical integer text passes the first test, and objects with matching positions take the direct path. What can change is a caller that relies on two reordered objects being unequal. I expect none, since a reordered object means the same in JSON, but the callers of the operator still have to be checked for that. No declaration changes, because the helpers live in an unnamed namespace and the only new include is `<algorithm>`.

Tests should pin down reordered members at the top level and inside an array, and objects of the same size with one different name or one different value. They should also show that reordered arrays stay unequal. For integers, "-0" against 0, "+7" and "007" against 7, "-7" against 7, and two long texts that differ only in the last digit cover the interesting paths. A last check should compare reordered objects and then confirm that both still write their members in their own order.

@@ -3,8 +3,10 @@
  * other fields counts. The factories start from a default Json and fill just the fields of their
  * kind. An integer carries both its decimal text, which as_int64 and comparison read, and a
  * double, which as_double returns. Object members stay in a vector in insertion order, and set
- * goes through find so that a name it already finds is overwritten.
+ * goes through find so that a name it already finds is overwritten. Comparison goes by value: it
+ * ignores the order of object members and the spelling of an integer, and changes neither.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,73 @@
 
 namespace wendlow::json {
 
+namespace {
+
+using Member = std::pair<std::string, Json>;
+
+// What an integer text stands for: its sign, and its digits without leading zeros. Zero has
+// neither sign nor digits, so "-0" and "0" come out alike.
+struct IntegerParts {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Gives nullopt for text that is not an optional sign followed by decimal digits, which
+// integer_text lets through. The digits point into the argument.
+std::optional<IntegerParts> split_integer(std::string_view text) {
+    IntegerParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return IntegerParts{};
+    parts.digits = text.substr(first);
+    return parts;
+}
+
+// Exact at any length, unlike a comparison of the nearest doubles. Text that is no integer equals
+// only the very same text.
+bool same_integer(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = split_integer(a);
+    const auto right = split_integer(b);
+    if (!left || !right) return false;
+    return left->negative == right->negative && left->digits == right->digits;
+}
+
+// Pointers to the members, ordered by name. The sort is stable, so that members with a repeated
+// name keep their relative order.
+std::vector<const Member*> by_name(const std::vector<Member>& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& member : members) sorted.push_back(&member);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    return sorted;
+}
+
+bool same_members(const std::vector<Member>& a, const std::vector<Member>& b) {
+    if (a.size() != b.size()) return false;
+    // Objects built in the same order need no sorting. Only the names are tested here: comparing
+    // values too and then starting over would double the work at every level of nesting.
+    if (std::equal(a.begin(), a.end(), b.begin(),
+                   [](const Member& x, const Member& y) { return x.first == y.first; }))
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](const Member& x, const Member& y) { return x.second == y.second; });
+    const auto left = by_name(a);
+    const auto right = by_name(b);
+    // All names come before any value, since a value may be a large tree.
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Member* x, const Member* y) { return x->first == y->first; }) &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Member* x, const Member* y) { return x->second == y->second; });
+}
+
+}  // namespace
+
 Json Json::boolean_value(bool b) {
     Json j;
     j.kind = JsonKind::Bool;
@@ -31,7 +100,8 @@
 
 // The digits are kept unchecked and at any length, while number is only the nearest double:
 // 9007199254740993 keeps its exact text but gets the number 9007199254740992. The conversion must
-// come before the move empties the argument.
+// come before the move empties the argument. Leading zeros, a plus sign and "-0" stay as given too;
+// only operator== looks past them.
 Json Json::integer_text(std::string decimal_digits) {
     Json j;
     j.kind = JsonKind::Integer;
@@ -61,13 +131,15 @@
     return j;
 }
 
+// Members keep the order in which they are set, but two objects may be equal in different orders.
 Json Json::object() {
     Json j;
     j.kind = JsonKind::Object;
     return j;
 }
 
-// A linear scan, so with duplicate names the first one wins.
+// A linear scan, so with duplicate names the first one wins. Comparing whole objects through it
+// would take quadratic time, which is why same_members sorts instead.
 const Json* Json::find(std::string_view name) const {
     if (kind != JsonKind::Object) return nullptr;
     for (const auto& [key, value] : members)
@@ -118,6 +190,8 @@
     }
 }
 
+// Equality of values, not of their representation: member order and integer spelling do not count,
+// while array order does. The kinds must match, so the integer 1 differs from the number 1.0.
 bool Json::operator==(const Json& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
@@ -126,6 +200,7 @@
         case JsonKind::Bool:
             return boolean == other.boolean;
         case JsonKind::Integer:
+            return same_integer(text, other.text);
         case JsonKind::String:
             return text == other.text;
         case JsonKind::Number:
@@ -135,7 +210,7 @@
         case JsonKind::Array:
             return items == other.items;
         case JsonKind::Object:
-            return members == other.members;
+            return same_members(members, other.members);
     }
     return false;
 }
